The JSON form of a service report lists the procedures a unit's visits ran, but for each one it gives only a name and a digest. A factory system that wants to know how often a procedure ran, when it first and last ran, or how those runs ended must work it out from the raw entries. The JSON should state this for each procedure, counted over the entries in the report, and should also give a count of outcomes over all entries. Members already in the JSON must keep their names and values.

The object built from a `ServiceReport` writes each `ProcedureUsed` as two members, `name` and `digest`, and then writes every entry in full. The information about use is therefore in the output, but only in raw form. A consumer has to join `procedures` to `entries` itself, and it has to choose a matching rule and decide what to do with entries that have no outcome. Since the header describes this JSON as meant for a factory's own systems, each of those systems would repeat the same work, possibly with different rules.

Everything needed is already at hand where the arrays are built, because `r.procedures` and `r.entries` belong to the same report. I could put the counts into `ProcedureUsed` and fill them while the report is gathered, but that changes a struct that the PDF is drawn from as well, and nothing here needs that. Deriving the counts while writing the JSON keeps the work in one place. It also means the counts always agree with the `entries` array in the same object.

The matching rule matters most. `ProcedureUsed` is identified by its name and its digest together, so I match an entry only when `e.procedure` equals `p.name` and `e.digest` equals `p.digest`. Matching by name alone would be shorter, but if a procedure was changed and kept its name, both versions would then report the combined runs. Keeping them apart lets a reader see that the old version failed and the new one passed. I count each matching entry as one run, since an entry's procedure field holds the name of a visit's procedure.

For the times I rely on the order that `ServiceReport` documents for its entries, oldest first. The first match is then the earliest run and the last match is the latest, so no comparison of times is needed. I keep pointers to those two entries rather than copies, because the latest one also supplies the outcome of the last run. The times go through `timeText`, like the other times in the object, so they come out as UTC ISO 8601 text with milliseconds.

Take a report with one procedure named "bench" with digest "ab12" and three entries: a "bench" run at 08:00 UTC with outcome "failed", another at 09:00 UTC with outcome "passed", and a later entry with no procedure and outcome "ok". At present the procedure is written with only `name` "bench" and `digest` "ab12". With the new code it also has `runs` 2, `outcomes` with "failed" 1 and "passed" 1, `first_run` at 08:00, `last_run` at 09:00 and `last_outcome` "passed". The top-level `outcomes` holds "failed" 1, "passed" 1 and "ok" 1.

That third entry is why I want a total for the whole report as well. Entries that name no procedure do not belong to any item in `procedures`, so the counts per procedure cannot account for them. The total uses the same small helper, `countOutcome`, so both places treat outcomes identically. It is filled in the loop that already appends the entries, and it is always written, as an empty object when there is nothing to count.

Two edge cases need a decision. An entry with an empty outcome would create a member with an empty key, which is awkward to read, so it adds nothing to `outcomes`. It still counts in `runs`, and a reader can find such runs by comparing `runs` with the sum of the outcomes. If the latest run is one of these, `last_outcome` is an empty string, which is also how that entry's own `outcome` is written. The other case is a procedure that no entry matches. It gets `runs` 0 and an empty `outcomes`, while `first_run`, `last_run` and `last_outcome` are left out, because there is no time to state.

Each procedure scans all the entries once, so the cost is the number of procedures times the number of entries. A unit probably uses only a handful of procedures, so I prefer this plain loop to a map keyed by name and digest. When the report covers only a period, the counts cover that period too, because they come from the entries the report holds. The comment at the top of the source describes which members are always present, so it has to mention the new ones.

Tests should pin down the "bench" example, two procedures with the same name and different digests, a run with an empty outcome, and a procedure without a matching entry. An empty report should give empty `procedures` and `entries` arrays and an empty `outcomes` object. `name`, `digest` and the entries keep their present values, so a consumer that reads members by name is unaffected. Any existing test that compares the whole object literally still has to be checked, because the object gains members.

@@ -2,12 +2,15 @@
  * Turns a ServiceReport into one JSON object with snake_case keys and every time written as UTC
  * ISO 8601 text with milliseconds, and into that object's compact one-line form. The since,
  * status, configuration and flash members appear only when the report holds them. The procedures
- * and entries arrays are always present, possibly empty.
+ * and entries arrays are always present, possibly empty, and so is outcomes, which counts the
+ * entries by outcome. Each procedure also tells how often the report's entries ran it, how those
+ * runs ended, and, when there are any, the times of the first and last run and the last outcome.
  */
 #include "report/ReportJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 namespace kivo::report {
 
@@ -23,6 +26,39 @@
             {"port", e.port},           {"command", e.command}, {"procedure", e.procedure},
             {"digest", e.digest},       {"outcome", e.outcome}, {"exit", e.exit},
             {"reason", e.reason}};
+}
+
+// Adds one to the count kept under the entry's outcome. An entry without an outcome adds nothing,
+// so no empty key is written.
+void countOutcome(QJsonObject& counts, const ReportEntry& e) {
+    if (e.outcome.isEmpty()) return;
+    counts[e.outcome] = counts.value(e.outcome).toInt() + 1;
+}
+
+// A procedure with what the entries say of its use. An entry is a run of it only when both the
+// name and the digest match, so two versions under one name are counted apart.
+QJsonObject toJson(const ProcedureUsed& p, const std::vector<ReportEntry>& entries) {
+    int runs = 0;
+    QJsonObject outcomes;
+    // The entries come oldest first, so the first match is the earliest run and the last match
+    // the latest.
+    const ReportEntry* first = nullptr;
+    const ReportEntry* last = nullptr;
+    for (const ReportEntry& e : entries) {
+        if (e.procedure != p.name || e.digest != p.digest) continue;
+        ++runs;
+        countOutcome(outcomes, e);
+        if (!first) first = &e;
+        last = &e;
+    }
+    QJsonObject o{{"name", p.name}, {"digest", p.digest}, {"runs", runs}, {"outcomes", outcomes}};
+    // Without a run there is no time or last outcome to tell, so the keys are absent.
+    if (first && last) {
+        o["first_run"] = timeText(first->time);
+        o["last_run"] = timeText(last->time);
+        o["last_outcome"] = last->outcome;
+    }
+    return o;
 }
 
 }  // namespace
@@ -63,12 +99,17 @@
         o["flash"] = flash;
     }
     QJsonArray procedures;
-    for (const ProcedureUsed& p : r.procedures)
-        procedures.append(QJsonObject{{"name", p.name}, {"digest", p.digest}});
+    for (const ProcedureUsed& p : r.procedures) procedures.append(toJson(p, r.entries));
     o["procedures"] = procedures;
     QJsonArray entries;
-    for (const ReportEntry& e : r.entries) entries.append(toJson(e));
+    // Counted over every entry, also those that name no procedure.
+    QJsonObject outcomes;
+    for (const ReportEntry& e : r.entries) {
+        entries.append(toJson(e));
+        countOutcome(outcomes, e);
+    }
     o["entries"] = entries;
+    o["outcomes"] = outcomes;
     return o;
 }
 
